A single register write can carry several registers, but the property mapper applies its rules to only part of it. A write reaching from a trigger mode into the feature mode register skips the trigger rule, so frame start can stay on beside a newly enabled frame burst start. A write reaching both timer delays clears only the first beforehand, so the second timer's path is rebuilt with its old delay. Outside register streaming, such block writes should get the trigger rule as well as the feature mode rule, and should have each delay word they reach cleared first, even one reached only in part.

After the streaming check, PropertyMapperPreWrite runs one else-if chain: feature mode, compression mode, trigger modes, timer delays. That suits a write of one register, because at most one branch can apply. The hooks receive an address and a length, however, and a block write can carry registers that belong to more than one branch. The first match then hides the rest.

The feature mode and the trigger modes are where this matters most. kTriggerModeBlock starts at 0x102006C and kFeatureMode is at 0x10201C8, so one moderately long write can hold both. The feature mode is tested first. As soon as the write carries it whole, the loop that calls triggerModeExclusive is never reached, whatever value the feature mode receives.

Take a write at 0x10200A0 with a length of 300 bytes. It starts on selector 13, and the feature mode sits at offset 296. Suppose the first word is 1, selector 14 and the feature mode are both sent as 0, selector 13 was off, and selector 0 at 0x102006C was on. Under the present lines the hook saves the old feature mode and returns. Selector 13 then lands as 1 while selector 0 still holds 1, so two modes that should exclude each other are both on.

With the trigger rule run independently, the same write still saves the feature mode, and then triggerModeExclusive finds selector 13 going from off to on and clears selector 0. After the data lands, selector 13 is 1 and selector 0 is 0. That is also the result of writing selector 13 alone today.

The timer branch has a related fault inside a single rule. kTimerDelayBlockLength is 8, which is two words of four bytes, but the branch computes one address and stores one zero. Its purpose is to rebuild the trigger path without delay before the new delay arrives, and a write of both delays gets that treatment only for the first one.

Suppose the delays hold 50 and 70, and an 8-byte write at 0x10E0138 brings 100 and 200. Today the word at 0x10E0138 becomes 0 and runUpdates is called while the word at 0x10E013C still holds 70. With the new loop both words are 0 when that update runs, and the write then brings 100 and 200. The final values are the same; the difference is what the managers can read in between.

The simplest repair would be to turn every else-if into an if. I don't want that for the feature and compression modes, because both branches store into kSavedCompressionMode. Entering kFeatureModeJpegWithRaw saves the current compression and then forces JPEG. If the compression branch ran afterwards for the same write, it would save the forced JPEG, and leaving the mode could no longer restore the earlier value. A write long enough to hold both is probably refused further up, since they lie in different segments, but the rule should not depend on that. These two stay alternatives, with the feature mode first.

Reordering the chain so that the trigger test comes first would only move the fault, because a block write would then lose the feature mode rule. I therefore give each rule its own function, and the hook calls them in turn. The compression rule gets a before and an after function next to each other, which also puts the save and the restore in one place. The post hook keeps its conditions and stores unchanged, because it has no trigger or timer branch that could be hidden.

The order of the calls follows the old order of the branches. When the feature mode enters JPEG-with-raw, its update on the kIfcRw range still runs before any trigger mode is cleared, so that update sees the same trigger registers as now. The serial rule stays ahead of the streaming check, and a streaming batch still returns before any of the separated rules.

The trigger rule no longer needs the doesOverlap test in front of it. triggerModeExclusive asks covers about each mode and does nothing for a mode that the write does not carry whole, so the outer test only skipped work. Without it, kTriggerModeBlockLength has no use left. The constant is local to this file, so I remove it rather than leave it unused.

Clearing happens before the data lands, and this matters more now that longer writes reach the trigger rule. If a block carries selector 0 itself, its word is written after the clearing and keeps whatever the caller sent. Restoring a complete block therefore leaves the carried trigger modes exactly as supplied. I will state this in the comment on triggerModeExclusive, so that nobody reads the rule as a correction of the data.

For the timer, I keep the existing rounding for the first word and step by kTimerDelayLength until either the block or the write ends. A 2-byte write at 0x10E013E still clears only the word at 0x10E013C, and a 4-byte write at 0x10E0138 still clears only the first word. The end of the write is computed in 64 bits, so a large address plus length cannot wrap and cut the loop short.

A partly reached second word deserves attention. A 6-byte write at 0x10E0138 now zeroes the whole word at 0x10E013C and then supplies only two of its bytes, so the other two end as 0, where today they keep their old contents. The first word is already treated this way when a write covers only part of it, and a timer rebuilt with half of an old delay would contradict the rule. runUpdates stays a single call after the loop, so when a write reaches both delays the managers never see one delay cleared and the other still set.

A test should pin the 300-byte write with selector 0 on beforehand, and check that selector 0 is off and the old feature mode is saved after the pre hook. A second should register an update function and check that both delays read 0 during the update of an 8-byte write. The single-register cases belong beside them: selector 13 alone, one delay alone leaving the other untouched, and the step from feature mode 2 to 0 restoring the saved compression. A streaming batch should still leave the trigger modes and delays alone before the data lands.

@@ -4,8 +4,9 @@
  * variable, the feature and compression modes in two registers. Changed values are stored straight
  * into register memory, which does not pass through these hooks again, and runUpdates then lets
  * the managers act on them. In each hook the serial rule comes first, then the streaming check,
- * then a single else-if chain, so a write spanning several of those registers follows only the
- * first matching branch.
+ * then the remaining rules one after the other. Each of these looks at the write on its own, so a
+ * block write gets the trigger rule as well as the feature mode rule. Only the feature and
+ * compression modes are alternatives, feature mode first, because both save the compression mode.
  */
 #include "firmware/core/PropertyMapper.h"
 
@@ -23,10 +24,10 @@
 constexpr std::uint32_t kSerialInterfaceMode = 0x1070030;
 constexpr std::uint32_t kFeatureMode = 0x10201C8;
 constexpr std::uint32_t kTriggerModeBlock = 0x102006C;
-constexpr std::uint32_t kTriggerModeBlockLength = 64;
 constexpr std::uint32_t kImageCompressionMode = 0x1010114;
 constexpr std::uint32_t kTimerDelayBlock = 0x10E0138;
 constexpr std::uint32_t kTimerDelayBlockLength = 8;
+constexpr std::uint32_t kTimerDelayLength = 4;  // one delay word of the block
 constexpr std::uint32_t kRegisterStreaming = 0x10000C0;
 // These two registers carry the previous modes from the pre hook to the post hook, which finds the
 // new values already in place.
@@ -72,15 +73,76 @@
 
 bool streamingBatch() { return value(kRegisterStreaming) == 1; }
 
+// The feature and compression modes before the write lands. The two branches are alternatives: the
+// first saves the compression and then forces JPEG, and a second save after it would keep the
+// forced value instead of the caller's.
+void compressionBeforeWrite(std::uint32_t address, std::uint32_t length, const void* data) {
+    std::uint32_t next = 0;
+    if (covers(kFeatureMode, address, length, data, &next)) {
+        store(kSavedFeatureMode, value(kFeatureMode));
+        if (next == kFeatureModeJpegWithRaw) {
+            // The current compression must be saved before the next line overwrites it;
+            // compressionAfterWrite restores it from there.
+            store(kSavedCompressionMode, value(kImageCompressionMode));
+            store(kImageCompressionMode, kCompressionJpeg);
+            runUpdates(fw::seg::kIfcRw, kIfcLength);
+        }
+    } else if (covers(kImageCompressionMode, address, length, data, &next)) {
+        store(kSavedCompressionMode, value(kImageCompressionMode));
+        if (next == kCompressionJpeg) runUpdates(fw::seg::kIfcRw, kIfcLength);
+    }
+}
+
+// The same two modes once the new values are in place.
+void compressionAfterWrite(std::uint32_t address, std::uint32_t length, const void* data) {
+    std::uint32_t next = 0;
+    if (covers(kFeatureMode, address, length, data, &next)) {
+        // Only the step from mode 2 to 0 restores the compression; leaving for another value keeps
+        // JPEG.
+        if (next == 0 && value(kSavedFeatureMode) == kFeatureModeJpegWithRaw) {
+            store(kImageCompressionMode, value(kSavedCompressionMode));
+            runUpdates(fw::seg::kIfcRw, kIfcLength);
+        }
+    } else if (covers(kImageCompressionMode, address, length, data, &next)) {
+        // The register already holds the new value, so the saved one tells whether JPEG was on
+        // before.
+        if (next == kCompressionOff && value(kSavedCompressionMode) == kCompressionJpeg)
+            runUpdates(fw::seg::kIfcRw, kIfcLength);
+    }
+}
+
 // Acts only when a mode goes from off to on; rewriting "on" changes nothing. Switching on selector
 // 13 (0x10200A0) clears selector 0 (0x102006C). Its own word is cleared as well, harmlessly, since
-// it is off already and the write sets it next.
+// it is off already and the write sets it next. Other modes carried by the same block write land
+// after the clearing too, so they end up as the caller sent them.
 void triggerModeExclusive(std::uint32_t selector, std::uint32_t address, std::uint32_t length, const void* data) {
     const std::uint32_t mode = kTriggerModeBlock + 4 * selector;
     std::uint32_t next = 0;
     if (!covers(mode, address, length, data, &next) || value(mode) != kTriggerOff || next != kTriggerOn) return;
     store(kTriggerModeBlock + 4 * kSelectorFrameStart, kTriggerOff);
     store(kTriggerModeBlock + 4 * kSelectorFrameBurstStart, kTriggerOff);
+}
+
+// Needs no overlap test of its own: triggerModeExclusive passes over each mode that the write does
+// not carry whole.
+void triggerModesBeforeWrite(std::uint32_t address, std::uint32_t length, const void* data) {
+    for (std::uint32_t selector : {kSelectorFrameBurstStart, kSelectorFrameStart, kSelectorFrameBurstActive})
+        triggerModeExclusive(selector, address, length, data);
+}
+
+// The timers' trigger paths are rebuilt without delay before the new delays arrive.
+void timerDelaysBeforeWrite(std::uint32_t address, std::uint32_t length) {
+    if (!doesOverlap(kTimerDelayBlock, kTimerDelayBlockLength, address, length)) return;
+    const std::uint32_t first = address < kTimerDelayBlock ? kTimerDelayBlock : address;
+    const std::uint32_t blockEnd = kTimerDelayBlock + kTimerDelayBlockLength;
+    const std::uint64_t writeEnd = std::uint64_t{address} + length;
+    // Rounds down to the delay word holding the first byte written: 0x10E013E is 6 bytes in, so
+    // the word at 0x10E013C is zeroed. A write starting before the block begins with the first
+    // word. Every further word the write reaches is zeroed as well, even if only in part written.
+    std::uint32_t word = kTimerDelayBlock + (first - kTimerDelayBlock) / kTimerDelayLength * kTimerDelayLength;
+    for (; word < blockEnd && word < writeEnd; word += kTimerDelayLength) store(word, 0);
+    // A single update after the loop, so the managers never see only some of these delays removed.
+    runUpdates(fw::seg::kCntTimRw, kCntTimLength);
 }
 
 // Stops start-up on a missing segment, which value and store would otherwise pass over silently.
@@ -118,30 +180,10 @@
         }
     }
     if (streamingBatch()) return 0;
-    if (covers(kFeatureMode, address, length, data, &next)) {
-        store(kSavedFeatureMode, value(kFeatureMode));
-        if (next == kFeatureModeJpegWithRaw) {
-            // The current compression must be saved before the next line overwrites it; the post
-            // hook restores it from there.
-            store(kSavedCompressionMode, value(kImageCompressionMode));
-            store(kImageCompressionMode, kCompressionJpeg);
-            runUpdates(fw::seg::kIfcRw, kIfcLength);
-        }
-    } else if (covers(kImageCompressionMode, address, length, data, &next)) {
-        store(kSavedCompressionMode, value(kImageCompressionMode));
-        if (next == kCompressionJpeg) runUpdates(fw::seg::kIfcRw, kIfcLength);
-    } else if (doesOverlap(kTriggerModeBlock, kTriggerModeBlockLength, address, length)) {
-        for (std::uint32_t selector : {kSelectorFrameBurstStart, kSelectorFrameStart, kSelectorFrameBurstActive})
-            triggerModeExclusive(selector, address, length, data);
-    } else if (doesOverlap(kTimerDelayBlock, kTimerDelayBlockLength, address, length)) {
-        // The timer's trigger path is rebuilt without delay before the new delay arrives.
-        const std::uint32_t first = address < kTimerDelayBlock ? kTimerDelayBlock : address;
-        // Rounds down to the delay word holding the first byte written: 0x10E013E is 6 bytes in,
-        // so the word at 0x10E013C is zeroed. A write starting before the block zeroes the first
-        // word.
-        store(kTimerDelayBlock + (first - kTimerDelayBlock) / 4 * 4, 0);
-        runUpdates(fw::seg::kCntTimRw, kCntTimLength);
-    }
+    // Each rule checks the write for itself; one that applies does not keep the next from running.
+    compressionBeforeWrite(address, length, data);
+    triggerModesBeforeWrite(address, length, data);
+    timerDelaysBeforeWrite(address, length);
     return 0;
 }
 
@@ -160,18 +202,6 @@
         }
     }
     if (streamingBatch()) return 0;
-    if (covers(kFeatureMode, address, length, data, &next)) {
-        // Only the step from mode 2 to 0 restores the compression; leaving for another value keeps
-        // JPEG.
-        if (next == 0 && value(kSavedFeatureMode) == kFeatureModeJpegWithRaw) {
-            store(kImageCompressionMode, value(kSavedCompressionMode));
-            runUpdates(fw::seg::kIfcRw, kIfcLength);
-        }
-    } else if (covers(kImageCompressionMode, address, length, data, &next)) {
-        // The register already holds the new value, so the saved one tells whether JPEG was on
-        // before.
-        if (next == kCompressionOff && value(kSavedCompressionMode) == kCompressionJpeg)
-            runUpdates(fw::seg::kIfcRw, kIfcLength);
-    }
+    compressionAfterWrite(address, length, data);
     return 0;
 }
